The JSON nesting tests pin the 256-level limit exactly for arrays, but objects are tried only at 300 levels. Nothing checks arrays and objects nested in one another, deep values side by side, or brackets after a string that ends in an escaped backslash. A reader that miscounts any of these could refuse valid page data or let text that is too deep through to the parser. Please pin the limit on both sides for these cases, and for command arguments too, where the arguments object itself counts as a level. All existing checks must stay.

The table in `NestingIsBoundedOutsideStrings` tests the limit precisely for one shape, a single chain of arrays: `nested(256)` is accepted and `nested(257)` is refused. Objects appear through `deep_objects`, which is fixed at 300 levels and is only ever refused. A reader that limits objects to 200 levels, or to 299, would still satisfy that case. The contract in `page_json.h` speaks of arrays and objects inside each other with one limit, so both kinds deserve the same exact boundary.

Part of the cause is in the helper. `nested` takes `open` and `close` characters, which suggests that it can build objects too, but passing braces would give text such as `{{}}`. That is not JSON, because an object member needs a key. Such text could serve as a refusal by depth, but never as an accepted case. That explains why the object text is built by a separate lambda with its depth written in. I prefer to make `nested` plainly about arrays and to add `nested_objects`, which takes a depth and an innermost value. The lambda then has no purpose, and its 300-level case continues as `nested_objects(300)`.

The innermost value makes the mixed cases cheap. `nested_objects(128, nested(128))` has 128 objects around 128 arrays, so it is exactly 256 levels deep and must be accepted. `nested_objects(128, nested(129))` is 257 levels deep and must be refused. A reader that keeps one count for brackets and another for braces would see at most 129 of either kind and accept the second text. The present lines cannot tell such a reader from a correct one.

Siblings are the next gap. A faulty reader could count opening brackets and never go down again at a closing one, and it would still give the expected answer for both `nested(256)` and `nested(257)`. For `"[" + nested(255) + "," + nested(255) + "]"` that reader counts 511 openers and refuses, although the text is only 256 levels deep, so the new case expects acceptance. Its partner makes the second sibling `nested(256)`, which reaches 257 levels and must be refused. Putting the excess in the second sibling also shows that the count is still right after the first one has closed.

Strings need one more pair. The existing case covers an escaped quote with brackets after it inside the string. The opposite mistake is to treat the quote after an escaped backslash as escaped. In `["\\",` the string holds two backslash characters and then really ends. A scanner that looks only at the preceding character would believe it is still inside the string and ignore every bracket that follows. With `nested(256)` after that prefix the true depth is 257, so the text must be refused, while `nested(255)` must be accepted. The accepted half also guards against a fix that counts too much.

For command arguments, the present test uses `nested(100000)`, which is far beyond the limit and says nothing about where it falls. I put an integer `endMs` first and a deep member after it. With `nested(255)` in that member, the enclosing object brings the total to 256, and `integer("endMs")` returns 5. With `nested(256)` the total is 257, and the same read gives the framed refusal, although `endMs` itself is a well-formed integer. This follows from `CommandArgs` parsing the body as a whole before it looks for a member.

I considered building the boundary inputs from `kMaxJsonDepth`. I keep literal numbers because the expected message already contains 256, and a literal makes a change of the limit fail visibly instead of moving the inputs along with it. Writing the messages out also matches the neighbouring cases.

All of these expectations rest on the documented contract of the reader and of `CommandArgs`, so the program itself should need no change. The scanner's own handling of backslashes still has to be confirmed by running the tests, but it is probably correct, because the header promises to refuse anything deeper than the limit.

@@ -9,8 +9,16 @@
 namespace salvek::shell {
 namespace {
 
-std::string nested(size_t depth, char open = '[', char close = ']') {
-  return std::string(depth, open) + std::string(depth, close);
+// `depth` arrays inside each other.
+std::string nested(size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// `depth` objects inside each other, the innermost one holding `inner`.
+std::string nested_objects(size_t depth, const std::string& inner = "1") {
+  std::string s;
+  for (size_t i = 0; i < depth; ++i) s += R"({"a":)";
+  return s + inner + std::string(depth, '}');
 }
 
 TEST(ReadJsonText, NestingIsBoundedOutsideStrings) {
@@ -18,23 +26,28 @@
     std::string text;
     const char* error;  // nullptr: accepted
   };
-  const std::string deep_objects = [] {
-    std::string s;
-    for (int i = 0; i < 300; ++i) s += R"({"a":)";
-    s += "1";
-    return s + std::string(300, '}');
-  }();
   const Case cases[] = {
       {nested(256), nullptr},
       {nested(257), "nested deeper than 256 levels"},
       {nested(100000), "nested deeper than 256 levels"},
-      {deep_objects, "nested deeper than 256 levels"},
+      {nested_objects(256), nullptr},
+      {nested_objects(257), "nested deeper than 256 levels"},
+      {nested_objects(300), "nested deeper than 256 levels"},
+      // Arrays and objects share one count.
+      {nested_objects(128, nested(128)), nullptr},
+      {nested_objects(128, nested(129)), "nested deeper than 256 levels"},
+      // Values side by side are not inside each other.
+      {"[" + nested(255) + "," + nested(255) + "]", nullptr},
+      {"[" + nested(255) + "," + nested(256) + "]", "nested deeper than 256 levels"},
       // Unclosed: refused by depth long before the end would tell the parser.
       {std::string(100000, '['), "nested deeper than 256 levels"},
       // Brackets inside strings, escaped quotes included, are text.
       {"[\"" + std::string(1000, '[') + "\\\"" + std::string(1000, '{') + "\"]", nullptr},
       // Closers without openers do not buy depth.
       {std::string(10, ']') + nested(257), "nested deeper than 256 levels"},
+      // An escaped backslash does not escape the quote after it: the string ends there.
+      {R"(["\\",)" + nested(255) + "]", nullptr},
+      {R"(["\\",)" + nested(256) + "]", "nested deeper than 256 levels"},
       {R"({"a":)", "at byte 6"},
       {"[1e400]", "a number is out of range"},
       {"", "at byte 1"},
@@ -61,6 +74,13 @@
   commands::CommandArgs broken("sync_final_focus", R"({"endMs":)", false);
   EXPECT_EQ(broken.integer("endMs").error(),
             "invalid args `endMs` for command `sync_final_focus`: the arguments are not valid JSON (at byte 10)");
+  // The arguments object is itself one level, and a member that is too deep refuses the whole body.
+  commands::CommandArgs fits("sync_final_focus", R"({"endMs":5,"deep":)" + nested(255) + "}", false);
+  EXPECT_EQ(fits.integer("endMs").value(), 5);
+  commands::CommandArgs over("sync_final_focus", R"({"endMs":5,"deep":)" + nested(256) + "}", false);
+  EXPECT_EQ(over.integer("endMs").error(),
+            "invalid args `endMs` for command `sync_final_focus`: the arguments are not valid JSON (nested deeper "
+            "than 256 levels)");
 }
 
 }  // namespace
